The ride tests follow threshold power from recorded rows through the folder scan, its JSON and the reading of a saved ride, but the rides they use there carry no heart rate. A mistake that loses the maximum heart rate on that way, or ties it to the ride with the best power, would pass. Please cover maximum heart rate along the same path, including a ride that yields both values and a scan where each value comes from a different ride. Also pin how many beats above the rider's saved or default maximum a suggestion needs.

The rides that `steady_ride` builds have a timestamp, a power value and a power sample time in each row, and nothing else. That is enough for the threshold power, but it leaves `heart_rate_bpm` and `heart_rate_sample_ms` absent. Whatever the tests then do with such a ride, the maximum heart rate has nothing to come from.

The consequence shows at the end of the existing scan check, where the expected JSON finishes with `"maxHr":null`. It is the right answer for those rides, but it would also be the answer if the scan dropped a heart rate it had found. The saved-ride test has the same blind spot: it writes 1200 rows at 250 W, checks that the FTP value is 238 and says nothing about a heart rate.

The two values are independent by contract. `RideEstimates` holds two separate optionals, and `scan_recent_physiology` promises the best estimates of the session files in the folder. A rider's strongest twenty minutes and highest heart rate often fall on different days. A scan that picked one best ride and returned both of its values would therefore be wrong, and that is the mistake I most want a test to catch.

The smallest useful step is to let the existing helper carry a heart rate. I give `steady_ride` a last parameter `bpm`, an optional that defaults to `std::nullopt`. Calls that pass two or three arguments keep building the rows they build today, so the existing expectations rest on the same input as before.

When `bpm` is given, each row gets that heart rate and a sample time 100 ms before the row. I take the offset from `heart_ride`, whose rows are already laid out that way. The sample time has to move on with each row, because a repeated one empties the heart rate buffer. Deriving it from the row's own timestamp ensures this without a separate counter.

`heart_ride` also needs to say when a ride begins. At present its first row is always at `t0`, so two such rides cannot lie on different days of a scanned folder. A `start` parameter that defaults to `t0` solves this and matches the parameter `steady_ride` already has. The alternative is to shift the timestamps in the test after the rows are built, but then the sample times would have to be shifted as well, which is easy to forget.

Before involving files, I want one test on a single ride that gives both values. With 1200 rows at 250 W and 180 bpm, the FTP value is 238, and the maximum heart rate has both value and observation at 180. Under the present helper the same 1200 rows at 250 W give the same 238 and no maximum heart rate. The test also checks the session id and the date on the heart rate estimate, since those fields are filled for each estimate separately.

The same test then takes one row away. At 1199 rows there is no full twenty-minute window, so the FTP estimate is absent, while a heart rate needs only five good samples and must survive. It also raises five consecutive rows in the middle of the longer ride to 190 bpm and expects 190. I choose exactly five equal samples on purpose: the mean of those five is 190 whether or not the step up from 180 counts as a jump that starts a new run, so the check does not depend on the size of that limit.

For the scan I write three rides on consecutive days. The first has 250 W and 185 bpm, the second 300 W and 175 bpm, and the third is five seconds of 180 bpm without power. The full scan must report 300 W from the second ride and 185 bpm from the first. A scan that took both values from the most powerful ride would report 175 bpm and fail.

Leaving out the first ride as the active one must change the heart rate alone: it falls to 180 from the third ride, while the threshold power stays with the second. This also shows that a ride without any power still counts for the heart rate. A nine-day window excludes the first ride by its start time, so it must give the same pair of estimates, and I compare the two results as a whole with the equality that `RideEstimates` already defines.

The choice of `now` needs some care. With `now` at exactly ten days after `t0`, a nine-day window would begin at the very millisecond the second ride starts. That would mix a question about the limit into a test about independent values. I set `now` one hour earlier, so the window opens one hour before the second ride and 23 hours after the first, and neither lies on the edge.

The JSON of the full scan is checked as complete text. It pins the `maxHr` entry with its date, observation, session id and value, and it shows two different days side by side: 2025-12-13 for the power and 2025-12-12 for the heart rate. These days are local ones, so the test sets the zone itself, as it may well run in a process of its own. Values such as `185.0` keep their decimal because the estimates are doubles.

The suggestion rule for the heart rate deserves its own boundary test. The contract asks for at least 2 above the profile's maximum, with the default of 190 where none is set. Against a saved 185, an estimate of 186 must be refused and 187 accepted, and 180 must be refused because it is lower. Without a saved value, 191 is refused and 192 accepted. The estimates also hold an FTP of 230, which must be suggested while the 186 is refused, so that one value does not hold back the other.

Finally, the saved-ride test gets a heart rate of 178 and expects it back beside the 238 W. The values pass through the CSV there, so this confirms that both the heart rate and its sample time survive being written and read. I do not add a check on the age at which a heart rate sample becomes stale. That is a rule of the estimator itself, while this work is about the heart rate getting through the later steps.

@@ -24,8 +24,10 @@
 // This is 00:40 UTC, hence 08:40 in the UTC+8 zone that the session names use.
 constexpr std::int64_t t0 = 1'765'500'000'000;  // 2025-12-12
 
-// `count` rows one second apart at `watts`, with fresh power samples.
-std::vector<RideRow> steady_ride(std::size_t count, double watts, std::int64_t start = t0) {
+// `count` rows one second apart at `watts`, with fresh power samples. Given `bpm`, every row also
+// carries that heart rate as a new sample.
+std::vector<RideRow> steady_ride(std::size_t count, double watts, std::int64_t start = t0,
+                                 std::optional<double> bpm = std::nullopt) {
   std::vector<RideRow> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
     rows[i].timestamp_ms = start + static_cast<std::int64_t>(i) * 1000;
@@ -33,14 +35,18 @@
     // The sample must be no later than its row and not too old. 200 ms before passes, while the
     // tests below show 1501 ms before and 1 ms after being refused.
     rows[i].power_sample_ms = *rows[i].timestamp_ms - 200;
+    if (bpm) {
+      rows[i].heart_rate_bpm = bpm;
+      rows[i].heart_rate_sample_ms = *rows[i].timestamp_ms - 100;  // as in heart_ride
+    }
   }
   return rows;
 }
 
-// Rows one second apart carrying the heart rates given, each a new sample.
-std::vector<RideRow> heart_ride(std::initializer_list<double> bpms) {
+// Rows one second apart from `start` carrying the heart rates given, each a new sample.
+std::vector<RideRow> heart_ride(std::initializer_list<double> bpms, std::int64_t start = t0) {
   std::vector<RideRow> rows;
-  std::int64_t t = t0;
+  std::int64_t t = start;
   for (double bpm : bpms) {
     RideRow row;
     row.timestamp_ms = t;
@@ -65,6 +71,30 @@
   EXPECT_FALSE(estimates.max_hr);
   // One row short of second 1199: no full window.
   EXPECT_FALSE(estimate_ride_physiology(steady_ride(1199, 250.0), "s").ftp);
+}
+
+TEST(ThresholdDetection, OneRideGivesBothValues) {
+  auto rows = steady_ride(1200, 250.0, t0, 180.0);
+  const auto both = estimate_ride_physiology(rows, "session-2025-12-12_08-40-00");
+  ASSERT_TRUE(both.ftp);
+  EXPECT_EQ(both.ftp->value, 238.0);
+  ASSERT_TRUE(both.max_hr);
+  EXPECT_EQ(both.max_hr->value, 180.0);  // the mean itself, not 95 % of it
+  EXPECT_EQ(both.max_hr->observed, 180.0);
+  EXPECT_EQ(both.max_hr->session_id, "session-2025-12-12_08-40-00");
+  EXPECT_EQ(both.max_hr->date, recorder::format_local_rfc3339_ms(t0));
+
+  // One row short of the power window loses the threshold power but not the heart rate.
+  const auto shorter = estimate_ride_physiology(steady_ride(1199, 250.0, t0, 180.0), "s");
+  EXPECT_FALSE(shorter.ftp);
+  ASSERT_TRUE(shorter.max_hr);
+  EXPECT_EQ(shorter.max_hr->value, 180.0);
+
+  // Five higher samples in the middle of the ride are enough to set its maximum.
+  for (std::size_t i = 600; i < 605; ++i) rows[i].heart_rate_bpm = 190.0;
+  const auto peak = estimate_ride_physiology(rows, "s");
+  ASSERT_TRUE(peak.max_hr);
+  EXPECT_EQ(peak.max_hr->value, 190.0);
 }
 
 TEST(ThresholdDetection, NeedsNineteenMinutesOfSamplesAndDividesByTwenty) {
@@ -238,6 +268,40 @@
             R"("value":285.0},"maxHr":null})");
 }
 
+TEST(ThresholdScan, TakesEachValueFromItsOwnBestRide) {
+  setenv("TZ", "CST-8", 1);  // the session names' zone
+  tzset();
+  TempDir dir;
+  constexpr std::int64_t day = 86'400'000;
+  // An hour short of ten days, so that no ride starts exactly on the limit of the nine-day scan.
+  const std::int64_t now = t0 + 10 * day - 3'600'000;
+  write_ride(dir.path() / "session-2025-12-12_08-40-00.csv", steady_ride(1200, 250.0, t0, 185.0));
+  write_ride(dir.path() / "session-2025-12-13_08-40-00.csv", steady_ride(1200, 300.0, t0 + day, 175.0));
+  // Five seconds without power: no threshold power, but a heart rate that counts.
+  write_ride(dir.path() / "session-2025-12-14_08-40-00.csv",
+             heart_ride({180, 180, 180, 180, 180}, t0 + 2 * day));
+
+  const auto all = scan_recent_physiology(dir.path(), std::nullopt, 90, now);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(threshold_entries_json(*all).dump(),
+            R"({"ftp":{"date":"2025-12-13","observed":300.0,"sessionId":"session-2025-12-13_08-40-00",)"
+            R"("value":285.0},"maxHr":{"date":"2025-12-12","observed":185.0,)"
+            R"("sessionId":"session-2025-12-12_08-40-00","value":185.0}})");
+
+  // Without the first ride only the heart rate changes.
+  const auto without_first = scan_recent_physiology(dir.path(), "session-2025-12-12_08-40-00", 90, now);
+  ASSERT_TRUE(without_first);
+  EXPECT_EQ(without_first->ftp, all->ftp);
+  ASSERT_TRUE(without_first->max_hr);
+  EXPECT_EQ(without_first->max_hr->observed, 180.0);
+  EXPECT_EQ(without_first->max_hr->session_id, "session-2025-12-14_08-40-00");
+
+  // Nine days back also leaves out the first ride, this time by its start.
+  const auto nine = scan_recent_physiology(dir.path(), std::nullopt, 9, now);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(*nine, *without_first);
+}
+
 TEST(ThresholdEntry, NamesTheRidesLocalDay) {
   // The day comes from the text before the T, with no conversion: 23:40 at -05:00 is already the
   // 12th in UTC, yet the 11th is wanted. The five-digit year shows that cutting at ten characters
@@ -279,12 +343,32 @@
   EXPECT_TRUE(training_suggestions(estimates, RiderProfile{}).ftp);
 }
 
+TEST(TrainingSuggestions, HeartRateNeedsTwoBeatsMore) {
+  RideEstimates estimates;
+  estimates.ftp = PhysiologyEstimate{230, 242.1, "s", "d"};
+  auto suggest = [&estimates](double bpm, const RiderProfile& profile) {
+    estimates.max_hr = PhysiologyEstimate{bpm, bpm, "s", "d"};
+    return training_suggestions(estimates, profile);
+  };
+  RiderProfile saved;
+  saved.max_hr_bpm = 185.0;
+  EXPECT_FALSE(suggest(180, saved).max_hr);
+  EXPECT_FALSE(suggest(186, saved).max_hr);
+  EXPECT_TRUE(suggest(186, saved).ftp);  // the refused heart rate does not hold back the power
+  EXPECT_TRUE(suggest(187, saved).max_hr);
+  // Without a saved value the default of 190 stands.
+  EXPECT_FALSE(suggest(191, RiderProfile{}).max_hr);
+  EXPECT_TRUE(suggest(192, RiderProfile{}).max_hr);
+}
+
 TEST(TrainingSuggestions, SavedRideIsReadFromItsCsv) {
   TempDir dir;
-  write_ride(dir.path() / "session-2025-12-12_08-40-00.csv", steady_ride(1200, 250.0));
+  write_ride(dir.path() / "session-2025-12-12_08-40-00.csv", steady_ride(1200, 250.0, t0, 178.0));
   const auto estimates = analyse_saved_ride(dir.path(), "session-2025-12-12_08-40-00");
   ASSERT_TRUE(estimates);
   EXPECT_EQ(estimates->ftp->value, 238.0);
+  ASSERT_TRUE(estimates->max_hr);
+  EXPECT_EQ(estimates->max_hr->value, 178.0);
   // A session with no CSV in the folder gives no result, rather than empty estimates.
   EXPECT_FALSE(analyse_saved_ride(dir.path(), "session-2025-12-13_08-40-00"));
 }
